A camera cannot be given an open-ended view. `SetClipPlanes` accepts infinity or the largest float as the far distance, but the projection matrix then holds unusable depth terms, so nothing is drawn correctly.

Let both values mean "no far limit", with `FarClipPlane()` reporting infinity for either. In perspective, everything beyond the near plane should then be drawn. An orthographic view needs a bounded depth range, so it should reach 10000 units past the near plane. Since `FarClipPlane()` can be infinite, `ScreenToWorldPoint` should give a finite point for an infinite depth, 10000 units past the near plane. Smaller far distances should behave as today.

`SetClipPlanes` settles `_near` first and then stores `std::max(farPlane, _near + 0.001f)` in `_far`. That clamp only works from below. An infinite `farPlane` is larger than any finite bound, so it passes through and is stored as it is. The setter therefore seems to accept an unlimited view, and the trouble only starts when `ProjectionMatrix` uses the value.

In perspective, `glm::perspective` builds its depth terms from `(far + near) / (far - near)` and `2 * far * near / (far - near)`. With an infinite far, both are infinity divided by infinity, which is NaN. In orthographic mode, `glm::ortho` divides 2 by the range, which gives zero, and computes `(far + near) / (far - near)`, which is NaN again. The x, y and w rows stay sound, but clip-space z is NaN for each vertex. The render system takes the camera's `ProjectionMatrix()` for its view, so that NaN goes straight into drawing.

The largest finite float is the other natural way to ask for no limit, and it fails differently. In perspective, `2 * far` overflows to infinity, so the translation term becomes minus infinity and each point ends up in front of the near plane. In orthographic mode the matrix is finite, but the depth scale is so small that practically everything lands at depth -1 and depth ordering is lost. I want both spellings to mean the same thing, so `SetClipPlanes` turns a far distance of at least `std::numeric_limits<float>::max()` into infinity. Later code then has one value to recognise, and `FarClipPlane()` reports infinity in both cases.

For perspective the limit has an exact form. As far grows, the two depth terms tend to -1 and `-2 * near`, and `glm::infinitePerspective` produces that matrix. It belongs to the same clip-space header that the file already includes for `glm::perspective`, so the field of view and the aspect ratio keep their meaning. The alternative is to substitute a very large finite far, but that still cuts the view somewhere and gains nothing, because perspective depth is already concentrated near the camera. So the unlimited case gets its own return in `ProjectionMatrix`.

Orthographic projection has no such limit. Its depth is linear in distance, so spreading it over an infinite range gives each point the same depth. The range has to end, and the question is where. I choose 10000 units past the near plane, ten times the camera's default far distance of 1000. Over that range a 24 bit depth buffer has steps of about 0.0006 units, which still separates surfaces that lie close together. A much longer range would make those steps visibly coarse.

I also consider scaling the orthographic reach with `_orthographicSize`. That ties how deep a view goes to how wide it is, and a very small size would give a range shorter than the default one. A fixed distance is easier to predict and to state. A caller who needs an orthographic view deeper than 10000 units can still pass a finite far distance, because finite values are used as given.

There is a consequence outside the projection. The z of a screen point is a distance along the camera's forward axis, and so is `FarClipPlane()`. It is reasonable for a caller to pass the far distance to `ScreenToWorldPoint` to find where a pixel's line of sight ends. With an infinite z, the present code multiplies `t.Forward()` by infinity, and each zero component of that vector becomes NaN. Once infinity is a supported far distance, that call should give something usable.

So the substitution of a finite distance goes into one helper, `FiniteDepth`, which both the orthographic projection and `ScreenToWorldPoint` use. It returns `nearPlane + kOpenRange` for an infinite depth and the depth itself otherwise. In an unlimited orthographic view the returned point therefore lies on the far plane that is really drawn, apart from rounding. In perspective it is simply a distant point on the same line of sight, since there is no last drawn depth to return.

Take a perspective camera with near 0.3 and a point 5000 units ahead. With far at 1000, its normalised depth is about 1.0005, so it is clipped, as it should be. With far at infinity, the present matrix gives NaN for that point. The new matrix gives `1 - 0.6 / 5000`, about 0.99988, which is inside the view. A point at distance 0.3 gives -1, so the near plane stays where it was, and no finite distance beyond it exceeds 1.

For the orthographic case with near 0.3 and far infinite, the far distance handed to `glm::ortho` becomes 10000.3. A point at depth 5000.3 then has normalised depth 0, where today it has NaN. For `ScreenToWorldPoint`, take an unrotated camera at the origin and the centre pixel with infinite z. The present code yields NaN in x and y. The new code yields a point at about (0, 0, 10000.3).

The comparisons need some care. `>=` against infinity is true for positive infinity and false for NaN and negative infinity, so those odd inputs are not silently turned into an unlimited view. In `SetClipPlanes` I compare after the clamp has run, so a negative infinite far is still raised to `_near + 0.001f`. `_near` keeps its present handling, because an infinite near distance has no sensible meaning for a view. Finite far distances below the largest float reach the same `glm::ortho` and `glm::perspective` calls with the same arguments as before.

One thing still has to be checked: code elsewhere that reads `FarClipPlane()` for its own arithmetic must cope with infinity. It could already receive infinity before, because the setter never rejected it, so this is probably not a new risk. The case that does change is a caller passing the largest float, who now reads back infinity. I expect no existing caller to depend on that, since such a view does not draw usefully today.

Tests should pin down that, with an infinite far, all entries of the projection matrix are finite in both modes. They should also check that a perspective point 5000 units ahead has a normalised depth below 1, and that an orthographic point at 5000.3 lands near 0. The largest float should produce the same matrix as infinity and make `FarClipPlane()` infinite. A call to `ScreenToWorldPoint` with `FarClipPlane()` as z should return finite coordinates at the expected depth. Finally, a finite far such as 1000 should still give exactly the matrix that `glm::perspective` returns for it.

@@ -4,11 +4,16 @@
  * and the mapping to device coordinates. The z of a screen point is its distance along the
  * camera's forward axis, so a result of WorldToScreenPoint can be passed back to
  * ScreenToWorldPoint.
+ *
+ * The far clip distance may be infinity, for a view without a far limit. In perspective
+ * everything beyond the near plane is then drawn. Orthographic depth is spread evenly over the
+ * range between the planes, so there the range still ends, a fixed long way past the near plane.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -21,11 +26,25 @@
 namespace Platform {
 namespace {
 
+// The far clip distance of a view without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// World units past the near plane that stand in for an infinite distance where a finite one is
+// needed. Over this range a 24 bit depth buffer has orthographic steps of about 0.0006 units; a
+// much longer range would make surfaces close to each other flicker.
+constexpr float kOpenRange = 10000.0f;
+
 // Screen pixels to normalised device x, y in [-1, 1] over the camera's rectangle.
 glm::vec2 ToNdc(const ScreenRect& rect, glm::vec2 screen) {
     // For a rectangle at x = 100 with width 800, pixel 500 maps to 0. y is not flipped.
     return {(screen.x - rect.x) / rect.width * 2.0f - 1.0f,
             (screen.y - rect.y) / rect.height * 2.0f - 1.0f};
+}
+
+// `depth` itself when it is finite, else the end of the open range: near 0.3 gives 10000.3.
+float FiniteDepth(float depth, float nearPlane) {
+    // Only positive infinity passes the test; a NaN is handed on as it came.
+    return depth >= kNoFarLimit ? nearPlane + kOpenRange : depth;
 }
 
 }  // namespace
@@ -46,10 +65,15 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // Near is settled first because far is clamped against it; the projection divides by their
-    // difference.
+    // Near is settled first because far is clamped against it; the projection of a limited view
+    // divides by their difference.
     _near = std::max(nearPlane, 0.0001f);
     _far = std::max(farPlane, _near + 0.001f);
+    // The largest float asks for no limit just as infinity does, and the projection's products
+    // would overflow with it. Both are kept as infinity, the one value to look for later.
+    if (_far >= std::numeric_limits<float>::max()) {
+        _far = kNoFarLimit;
+    }
 }
 
 float Camera::Aspect() const {
@@ -70,9 +94,18 @@
     const float aspect = Aspect();
     if (_orthographic) {
         const float h = _orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, _near, _far);
+        // Over an infinite range every point would get the same depth, so an unlimited view ends
+        // at the open range here.
+        const float farthest = FiniteDepth(_far, _near);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, _near, farthest);
     }
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
+    const float fieldOfView = glm::radians(_fieldOfView);
+    if (_far >= kNoFarLimit) {
+        // What glm::perspective tends to as far grows: the device depth is
+        // 1 - 2 * near / distance, -1 on the near plane and never above 1.
+        return glm::infinitePerspective(fieldOfView, aspect, _near);
+    }
+    return glm::perspective(fieldOfView, aspect, _near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -95,12 +128,15 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = GetTransform();
     const glm::vec2 ndc = ToNdc(PixelRect(), glm::vec2(screen));
+    // FarClipPlane() may be infinite and is a natural depth to ask for. Infinity times a zero
+    // component of an axis is NaN, so a distant point on the same line of sight is given instead.
+    const float depth = FiniteDepth(screen.z, _near);
     // Half the visible height at that depth: fixed in orthographic, growing with depth in
     // perspective. A 60 degree view at depth 10 gives about 5.77.
     const float halfHeight =
-        _orthographic ? _orthographicSize : screen.z * std::tan(glm::radians(_fieldOfView) * 0.5f);
+        _orthographic ? _orthographicSize : depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
     const float halfWidth = halfHeight * Aspect();
-    return t.Position() + t.Forward() * screen.z + t.Right() * (ndc.x * halfWidth) +
+    return t.Position() + t.Forward() * depth + t.Right() * (ndc.x * halfWidth) +
            t.Up() * (ndc.y * halfHeight);
 }
 
